The check that the offset and compare services agree runs only on holding registers, always from address 1000. A disagreement on double words, coils or coil words, or over the full length of a row, can slip past it. Extend the agreement check to those rows, and have the first and last addresses confirmed by the same two services, including that one value beyond either end is refused.

The agreement loop at the end of the Compare test takes one item, `Item(kHR, 1000, 0)`, moves it by a handful of offsets and expects `CompareDeviceItem` to return the same number. It does this for both drivers with accesses 1, 3, 4 and 5, but the device is always `kHR`. The two services have to convert between values and addresses in opposite directions, and that conversion depends on the row: a double word has 32 bits and a coil has one. A mistake made in only one direction for those rows goes unnoticed by this loop.

The first and last address checks have a related weakness. The lines there compare the device of `last`, the address of `first` and its attribute word, each on its own. They do not relate the two ends to each other through the item arithmetic, and they do not look at the device code of `first`. The offset service has to know the same row limits, so the natural check is to measure the distance from first to last, step that far from the first item and expect exactly the last item back. One more value upwards, or one downwards from the first, must then give 2, the code for a result outside the row.

I prefer this to more rows with hand-computed distances, because the ends are already produced by the services for every accepted pair of device and access in that test. For size 5 on the slave's `kHR`, the last address is 9996 and the distance is 9996 / 4 = 2499. Going 2499 values up from 0 gives 9996 again, and one more value would start at 10000, beyond the highest address 9999. With access 1 on the gateway's `kHR`, the distance is 65535 * 16 + 15 = 1048575, which also exercises an offset far wider than 16 bits but still well inside the `std::int32_t` parameter.

In the loop I replace the pair of drivers with a small table of driver, device, start address and accesses, since not every access fits every row. All the `kHR` combinations stay, with the same start and the same offsets. Today nothing there moves a double word. With the table, `kHRD` from 1000 with size 5 and offset 200 goes to 1400, and the comparison must return 200. With access 1 and offset -1, the same row must borrow into address 999, bit 31, where `kHR` gives bit 15. The slave's coil words need a lower start: they end at 511, so 1000 would be outside, while 100 leaves the word steps between 50 and 300.

The two ends can be compared byte for byte, because the offset service probably keeps everything in the attribute word except the bit number, and both ends are built with the same flags. That comparison also covers the device code. With several rows in the loop, a failed assertion needs to say which one it concerns, so I put driver, device and access into a `SCOPED_TRACE`, which covers the two return-code assertions as well as the distance.

@@ -425,6 +425,17 @@
         EXPECT_EQ(last.wDevice, c.device);
         EXPECT_EQ(ItemAddress(first), 0u);
         EXPECT_EQ(first.wAttr, h.wAttr);
+        // The distance between the two ends is the offset that leads from one to the other: with
+        // size 5 on the slave's kHR that is 9996 / 4 = 2499. One value more in either direction
+        // leaves the row.
+        std::int64_t span = 0;
+        ASSERT_EQ(c.d->CompareDeviceItem(kAttr11, c.access, &last, &first, &span), 0);
+        TdaAT_Item end{};
+        ASSERT_EQ(c.d->GetDeviceItemFromOffset(kAttr11, c.access, &first,
+                                               static_cast<std::int32_t>(span), &end), 0);
+        EXPECT_EQ(std::memcmp(&end, &last, sizeof last), 0) << "span " << span;
+        EXPECT_EQ(c.d->GetDeviceItemFromOffset(kAttr11, c.access, &last, 1, &end), 2);
+        EXPECT_EQ(c.d->GetDeviceItemFromOffset(kAttr11, c.access, &first, -1, &end), 2);
     }
     const TdaAT_Item in = Item(kHR, 0);
     TdaAT_Item out{};
@@ -525,19 +536,27 @@
     const TdaAT_Item a = Item(kHR, 0);
     EXPECT_EQ(kGateway.CompareDeviceItem(32, 3, &a, &a, &d), 8);
     EXPECT_EQ(kSlave.CompareDeviceItem(0, 3, &a, nullptr, &d), 2);
-    // Offset and compare agree: moving by n gives a distance of n.
-    for (const Services* dr : {&kGateway, &kSlave}) {
-        for (std::uint8_t access : {1, 3, 4, 5}) {
-            // Far enough from both ends for every step below: with size 5 the addresses run from
-            // 1000 - 50 * 4 = 800 to 1000 + 200 * 4 = 1800, inside the slave's 9999 as well.
-            const TdaAT_Item from = Item(kHR, 1000, 0);
+    // Offset and compare agree: moving by n gives a distance of n. The starts are far enough from
+    // both ends for every step below: with size 5 on kHR the addresses run from 1000 - 50 * 4 = 800
+    // to 1000 + 200 * 4 = 1800, inside the slave's 9999 as well. The slave's coil words end at 511,
+    // so they start at 100 and run from 50 to 300.
+    struct Walk { const Services* d; std::uint16_t device; std::uint32_t start; std::vector<std::uint8_t> accesses; } walks[] = {
+        {&kGateway, kHR, 1000, {1, 3, 4, 5}}, {&kGateway, kHRD, 1000, {1, 4, 5}},
+        {&kGateway, kCoil, 1000, {1}},        {&kGateway, kCoilW, 1000, {0}},
+        {&kSlave, kHR, 1000, {1, 3, 4, 5}},   {&kSlave, kCoilW, 100, {0, 1}},
+    };
+    for (const Walk& w : walks) {
+        for (std::uint8_t access : w.accesses) {
+            SCOPED_TRACE(std::string(w.d->name) + " device " + std::to_string(w.device) +
+                         " access " + std::to_string(access));
+            const TdaAT_Item from = Item(w.device, w.start, 0);
             // With access 1 the step of -1 borrows from the address, giving register 999, bit 15,
-            // and the comparison must turn that back into -1.
+            // on kHR and bit 31 on kHRD, and the comparison must turn that back into -1.
             for (std::int32_t n : {-50, -1, 0, 1, 7, 200}) {
                 TdaAT_Item to{};
-                ASSERT_EQ(dr->GetDeviceItemFromOffset(0, access, &from, n, &to), 0);
-                ASSERT_EQ(dr->CompareDeviceItem(0, access, &to, &from, &d), 0);
-                EXPECT_EQ(d, n) << dr->name << " access " << int{access};
+                ASSERT_EQ(w.d->GetDeviceItemFromOffset(0, access, &from, n, &to), 0);
+                ASSERT_EQ(w.d->CompareDeviceItem(0, access, &to, &from, &d), 0);
+                EXPECT_EQ(d, n);
             }
         }
     }
